The context window warnings are only tested with the draft's own text. Add cases where the branch's text, a selected tool's definition, or the text of an attached PDF pushes a send over the warning mark, so that a warning that overlooks one of them gets noticed.

The token estimate is already tested directly: the check on `again` calls `sends.estimatedTokens` with a branch and expects (3 + 2 + 80) / 4. That proves the sum, but not that the context cautions use it with the same inputs. As far as I know, the cases that do raise these cautions reach the mark through the draft's length alone. If `cautions` passed an empty basis or left out the tool definitions, those cases would probably still pass.

I put each contribution right at the boundary, so that it alone decides the outcome. The window is 1000 tokens and the mark is 90 % of it, which must be exceeded, so 900 tokens stay silent and 901 warn. The texts of `branch({})` add 5 bytes. A draft of 3595 bytes then makes 3600 bytes, or 900 tokens, while 3599 bytes make 3604 bytes, or 901 tokens. Without the branch, 3599 bytes are only 899 tokens, so an estimate that ignored the branch would raise nothing and the new check would fail.

For the tool, a draft of 3600 bytes is silent by itself and must warn once "A/search" is selected. I don't write down the size of the definition, because `schemaTokens` only promises an approximate count. Any positive size is enough here. The model lists "tools", so the selection should raise no tool caution ahead of the context one.

The PDF needs the stored files, so its case belongs with `SendCautionsPDFTest`. The text of `readable` counts 10 bytes for a custom connection and nothing for a service that reads the PDF itself. With 3594 bytes of draft, the custom estimate is 901 tokens and the other is 898, although both windows are 1000. One call with both models must therefore return a single "custom-context" caution, which also catches the two estimates being swapped. I compare ids rather than whole cautions, since what matters here is which warning appears, not its wording.

@@ -388,6 +388,20 @@
                  .detail = "~100k tokens (window limit: 100k). OpenRouter will trim the middle of "
                            "this send to fit.",
                  .remedies = {Remedy::trim(false), Remedy::leaveOut({"c/window"})}}}));
+}
+
+TEST_F(SendCautionsTest, TheBranchAndTheSelectedToolsFillTheWindowToo) {
+  const CatalogModel tools = model("x/tools", {.parameters = Texts{"tools"}, .context = 1000});
+  // The branch's texts add 5 bytes: with 3595 more they are 900 tokens, exactly 90 %, and with
+  // 3599 more 901. Without the branch neither draft would pass the mark.
+  EXPECT_EQ(cautions(draft(3595), {tools}, branch({})), std::vector<Caution>{});
+  EXPECT_EQ(cautions(draft(3599), {tools}, branch({})).at(0).id, "context");
+
+  // The draft alone stays at the mark; the definition of the selected tool takes it beyond.
+  Draft d = draft(3600);
+  EXPECT_EQ(cautions(d, {tools}), std::vector<Caution>{});
+  d.recipe.generation = Generation{.toolIDs = Texts{"A/search"}};
+  EXPECT_EQ(cautions(d, {tools}).at(0).id, "context");
 }
 
 TEST_F(SendCautionsTest, CustomConnectionsSkipWebSearchAndHaveWindowsOfTheirOwn) {
@@ -493,6 +507,17 @@
   EXPECT_EQ(sends.estimatedTokens(again, branch({text}), false, registry), (3 + 2 + 80) / 4);
 }
 
+TEST_F(SendCautionsPDFTest, APDFsTextFillsOnlyACustomWindow) {
+  const CatalogModel native = model("n/native", {.in = Texts{"text", "file"}, .context = 1000});
+  const CatalogModel custom = model(llama, {.context = 1000});
+  // The PDF's 10 bytes of text make 901 tokens for the custom model; the other counts 898.
+  Draft d = draft(3594);
+  d.files = std::vector<Attachment>{readable};
+  const std::vector<Caution> found = cautions(d, {native, custom});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "custom-context");
+}
+
 TEST_F(SendCautionsPDFTest, CautionsComeInTheirFixedOrder) {
   const CatalogModel draws =
       model("d/draw", {.in = Texts{"text"}, .out = Texts{"image"}, .parameters = Texts{"tools"}});
